Some test data in the invoice editor state tests can only be read by counting positions. The scan test passes a meaningless zero GST rate just to reach the barcode, and each row of the refused-save table opens with two bare booleans. A reader has to look up the declarations to know what is being tested, and a swapped pair of flags still compiles. Make this data say what it means where it is written. The failure trace should also tell an invoice with a line from one without. Every existing check must keep its inputs and expected result.

The problem is in how the tests spell their inputs, not in what they check. stockedProduct takes an id, a price, a stock, an optional gst and an optional barcode, all by position. The refused-save test has a local struct Case whose first two members are the booleans quotation and withLine, and every row of its table fills them by position. Both forms compile and both are correct today, but neither can be read without going back to the declaration.

The scan test shows the first half of this. It writes stockedProduct("b", 20, 0, 0, "222"), where the first zero is the stock and the second is the GST rate. The first zero is the whole point of product b, because its code must not add a line while there is no stock. The second zero means nothing and is there only because barcode comes after gst in the parameter list. Two equal literals side by side, one essential and one filler, are easy to misread.

The table shows the other half. A row such as {false, true, "-20", R::refusedPaid} says nothing about what false and true stand for. Both members are bool, so exchanging them still compiles and quietly describes a different situation: a quotation without lines instead of an invoice with one. Most rows are an ordinary invoice with a line, so the same false, true pair is repeated again and again and hides the few rows where a flag really matters.

For the table I choose designated initializers together with default values for the two flags. The defaults describe the common case, an invoice with a line, and a row then names a flag only where it differs. This is available to the test, since the program's headers already rely on C++20 through std::span and a defaulted three-way comparison. The default of false for quotation also matches the default argument of the InvoiceEditorState constructor. I considered replacing the booleans with two small enums, but then every row would still carry two values that are nearly always the same. Splitting the table into several tests would repeat the setup for no gain.

I keep paid and refusal spelled out in every row, although the language would let me omit them. A row without refusal would value-initialize it to Refusal::none, so a forgotten expectation would turn silently into the claim that the save is allowed. Likewise, a row without paid would hold an empty string, which is a case of its own in this table. Those two members are what the table is about, so they get no default and every row states them.

For the barcode I take the parameter off stockedProduct and add a small function, withBarcode, that takes a product and returns it with the code set. The two products of the scan test become withBarcode(stockedProduct("a", 10, 2), "111") and withBarcode(stockedProduct("b", 20, 0), "222"), so the only zero left is the stock. A struct with named members for all of the product's values would also work, but it would force a rewrite of every stockedProduct call for the sake of two. The price, stock and gst arguments therefore stay positional, and calls that pass three or four arguments keep their meaning.

The values themselves do not move. Product b still has a price of 20, a stock of 0, a GST rate of 0 through the default argument, and the barcode 222. The row for "-20" becomes {.paid = "-20", .refusal = R::refusedPaid}, which gives quotation false and withLine true, exactly what the positional row gives. A product made without withBarcode keeps the empty barcode that Product starts with, which is also what the old default argument assigned.

The trace string in the loop has the same weakness at run time. It joins the paid text with either " quotation" or " invoice" and leaves withLine out. Two rows have the paid text "0" and are invoices, one without lines that expects noLines and one with a line that expects none. Both are traced as "0 invoice", so a failure would not say directly which of them broke. With the line state included, they read "0 invoice without lines" and "0 invoice with a line".

There are a few details to respect. C++ requires designators in declaration order, so a row writes the flags first, then paid, then refusal. A misspelled or misplaced name is rejected by the compiler, which is the protection the bare booleans lack. The comment above stockedProduct mentions a barcode and has to lose that part, and the comment above the table should say that unnamed flags mean an invoice with one line.

No new test is needed, because the existing ones already pin the behaviour that must survive. The table keeps its twelve rows in the same order, each with the same paid text and expected refusal, and the scan test keeps its two products. What I would check in review is each row against its old form, above all the two rows without a line and the two quotation rows, since those are the only ones that now depend on a named flag.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// A product with stock, so quantity caps apply, and with an optional GST rate and barcode for the
-// scan tests.
-Product stockedProduct(const QString& id, double price, double stock, double gst = 0, const QString& barcode = {})
+// A product with stock, so quantity caps apply, and with an optional GST rate.
+Product stockedProduct(const QString& id, double price, double stock, double gst = 0)
 {
     Product p;
     p.id = id;
@@ -17,9 +16,15 @@
     p.price = Money::fromRupees(price);
     p.stock = stock;
     p.gstPercent = gst;
-    p.barcode = barcode;
     p.unit = "pcs";
     return p;
+}
+
+// The same product with a barcode, for the scan test.
+Product withBarcode(Product product, const QString& barcode)
+{
+    product.barcode = barcode;
+    return product;
 }
 
 // Fixed phone and address, which the ship-to test expects to be copied across.
@@ -119,7 +124,10 @@
 // Product a has 2 in stock and barcode 111. Product b has none, so its code can never add a line.
 TEST(InvoiceEditorStateTest, AScanAddsALineOrRaisesItsQuantityWithinTheStock)
 {
-    const QList<Product> products = {stockedProduct("a", 10, 2, 0, "111"), stockedProduct("b", 20, 0, 0, "222")};
+    const QList<Product> products = {
+        withBarcode(stockedProduct("a", 10, 2), "111"),
+        withBarcode(stockedProduct("b", 20, 0), "222"),
+    };
     InvoiceEditorState state;
     state.chooseCustomer(namedCustomer("Asha"));
     state.setPaidInFull(true);
@@ -193,31 +201,34 @@
 TEST(InvoiceEditorStateTest, ASaveIsRefusedWhileBusyWithoutLinesOrWithAnUnreadableOrNegativePaidAmount)
 {
     struct Case {
-        bool quotation;
-        bool withLine;
+        bool quotation = false;
+        bool withLine = true;
         QString paid;
         InvoiceEditorState::Refusal refusal;
     };
     using R = InvoiceEditorState::Refusal;
+    // A row is an invoice with one line unless it names a flag that says otherwise; the paid text
+    // and the expected answer are always written out.
     // A quotation without lines is refused just like an invoice. The paid text accepts spaces, ₹
     // and grouped digits. It refuses unreadable, comma-decimal, not-a-number and over-large
     // values. A quotation ignores the paid text entirely.
     const QList<Case> cases = {
-        {false, false, "0", R::noLines},
-        {true, false, "0", R::noLines},
-        {false, true, "0", R::none},
-        {false, true, "", R::none},  // empty reads as nothing paid
-        {false, true, " ₹ 1,50,000 ", R::none},
-        {false, true, "-20", R::refusedPaid},  // never stored as nothing paid
-        {false, true, "-0.001", R::none},      // no paisa
-        {false, true, "abc", R::refusedPaid},
-        {false, true, "28,50", R::refusedPaid},
-        {false, true, "nan", R::refusedPaid},
-        {false, true, "1e17", R::refusedPaid},
-        {true, true, "abc", R::none},  // a quotation records no payment
+        {.withLine = false, .paid = "0", .refusal = R::noLines},
+        {.quotation = true, .withLine = false, .paid = "0", .refusal = R::noLines},
+        {.paid = "0", .refusal = R::none},
+        {.paid = "", .refusal = R::none},  // empty reads as nothing paid
+        {.paid = " ₹ 1,50,000 ", .refusal = R::none},
+        {.paid = "-20", .refusal = R::refusedPaid},  // never stored as nothing paid
+        {.paid = "-0.001", .refusal = R::none},      // no paisa
+        {.paid = "abc", .refusal = R::refusedPaid},
+        {.paid = "28,50", .refusal = R::refusedPaid},
+        {.paid = "nan", .refusal = R::refusedPaid},
+        {.paid = "1e17", .refusal = R::refusedPaid},
+        {.quotation = true, .paid = "abc", .refusal = R::none},  // a quotation records no payment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paid.toStdString() + (c.quotation ? " quotation" : " invoice"));
+        SCOPED_TRACE(c.paid.toStdString() + (c.quotation ? " quotation" : " invoice")
+                     + (c.withLine ? " with a line" : " without lines"));
         InvoiceEditorState state(c.quotation);
         if (c.withLine)
             state.addProduct(stockedProduct("a", 10, 5));
